When the document model's folder no longer matches its download manifest, the damage text names only the first file that is wrong. Someone whose folder has several truncated or missing files learns about them one at a time. The damage text for that model should name every mismatch found in one go. A single mismatch should read as it does today, and the presence checks should still stop at the first.

The loop in manifest_mismatch returns as soon as one listed file is missing or has the wrong size, and model_damage passes that single text on unchanged. For a yes-or-no answer this is right, and whole uses it that way through !manifest_mismatch(dir). For model_damage it loses information, because its result explains why an installed model is not used. The start-up code takes that text, while the service status only tests whether there is one, so a longer text does not alter the modelDamaged flag.

I want one walk over the manifest that serves both needs, so I move the body into an internal helper, mismatches, which returns a vector of reasons and takes a first_only flag. manifest_mismatch asks for the first reason only and keeps its signature and its results. model_damage asks for all of them and joins them with "; ". I could let manifest_mismatch itself return the joined text, but then every presence check on a damaged folder would call stat on the remaining files just to answer false. Calling manifest_mismatch repeatedly from model_damage would not help either, since it always stops at the same file. A separate second loop would duplicate the validation of names and sizes.

Suppose the manifest records 512 bytes for config.json and 900 for tokenizer.json, while the files on disk hold 500 and 0 bytes. Today model_damage gives "config.json is 500 bytes, its manifest says 512" and says nothing of the second file. With the new lines it gives "config.json is 500 bytes, its manifest says 512; tokenizer.json is 0 bytes, its manifest says 900". If only config.json is wrong, the text is the same before and after, because the separator is added only once there is already a reason in front of it.

A malformed entry needs some care. Today an unsafe name or a size that is not an unsigned integer ends the check with "oskra-manifest.json cannot be read", unless an earlier file has already produced a mismatch. I keep that as the point where the walk stops, since the rest of such a manifest is not worth trusting, but the mismatches collected before it stay in front. With config.json missing and a later entry lacking its size, the damage text becomes "config.json is missing; oskra-manifest.json cannot be read". A manifest that does not parse, or has no "files" object, still yields that one message alone. With first_only set, the walk breaks after its first reason, so the order of precedence in manifest_mismatch does not change.

The opening comment says that model_damage consults manifest_mismatch, which stops being true, so I reword it to speak of the manifest. A test should pin down the joined text for two wrong sizes, the unchanged text for one, and the case of a mismatch followed by a malformed entry. It should also check that manifest_mismatch still returns only the first reason for the same folder, and that model_damage stays nullopt when a required file is absent, even if the manifest lists other broken files.

@@ -2,7 +2,7 @@
  * Answers whether each model and the OCR assets are installed by looking up fixed relative paths
  * with stat(). A model folder counts only when its required files exist and, if it holds the
  * download manifest, every file the manifest lists is a regular file of the recorded size. Both
- * the presence checks and model_damage consult manifest_mismatch only after the file check has
+ * the presence checks and model_damage consult the manifest only after the file check has
  * passed. missing_ocr_langs walks the known codes in their fixed order.
  */
 #include "core/service/presence.hpp"
@@ -61,11 +61,11 @@
 // manifest the download left in it.
 bool whole(const std::string& dir, bool files_exist) { return files_exist && !manifest_mismatch(dir); }
 
-}  // namespace
-
-std::optional<std::string> manifest_mismatch(const std::string& dir) {
+// Why the folder does not match its manifest, one text for each reason, or just the first one;
+// empty when it matches or holds no manifest.
+std::vector<std::string> mismatches(const std::string& dir, bool first_only) {
     const std::string path = data_path(dir, kModelManifest);
-    if (!exists(path)) return std::nullopt;
+    if (!exists(path)) return {};
     const std::optional<std::string> text = read_regular_file(path, {.max_bytes = kManifestLimit});
     // Parsing without exceptions turns bad JSON into a discarded value, and a failed read is made
     // one too. Neither is an object, so both give the same "cannot be read" as a manifest without
@@ -74,23 +74,36 @@
         text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
     const auto files = manifest.is_object() ? manifest.find("files") : manifest.end();
     if (!manifest.is_object() || files == manifest.end() || !files->is_object())
-        return fmt::format("{} cannot be read", kModelManifest);
+        return {fmt::format("{} cannot be read", kModelManifest)};
+    std::vector<std::string> found;
     for (const auto& [name, entry] : files->items()) {
         const auto size = entry.is_object() ? entry.find("size") : entry.end();
         // The first entry with an unsafe name or without an unsigned integer size ends the check.
-        if (!inside(name) || !entry.is_object() || size == entry.end() || !size->is_number_unsigned())
-            return fmt::format("{} cannot be read", kModelManifest);
+        if (!inside(name) || !entry.is_object() || size == entry.end() || !size->is_number_unsigned()) {
+            found.push_back(fmt::format("{} cannot be read", kModelManifest));
+            break;
+        }
         struct stat st;
         // stat follows links, and a name that resolves to a directory or other non-regular file is
         // reported as missing.
         if (::stat(data_path(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return fmt::format("{} is missing", name);
+            found.push_back(fmt::format("{} is missing", name));
         // Only sizes are compared: a 500-byte file recorded as 512 gives "name is 500 bytes, its
         // manifest says 512".
-        if (static_cast<std::uint64_t>(st.st_size) != size->get<std::uint64_t>())
-            return fmt::format("{} is {} bytes, its manifest says {}", name, st.st_size, size->get<std::uint64_t>());
+        else if (static_cast<std::uint64_t>(st.st_size) != size->get<std::uint64_t>())
+            found.push_back(
+                fmt::format("{} is {} bytes, its manifest says {}", name, st.st_size, size->get<std::uint64_t>()));
+        if (first_only && !found.empty()) break;
     }
-    return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> manifest_mismatch(const std::string& dir) {
+    const std::vector<std::string> found = mismatches(dir, true);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::string model_dir(const std::string& data_dir) {
@@ -107,7 +120,11 @@
 std::optional<std::string> model_damage(const std::string& data_dir) {
     const std::string dir = model_dir(data_dir);
     // A missing required file means not installed, so no damage is reported then.
-    return model_files_exist(dir) ? manifest_mismatch(dir) : std::nullopt;
+    if (!model_files_exist(dir)) return std::nullopt;
+    std::string damage;
+    for (const std::string& reason : mismatches(dir, false)) damage += (damage.empty() ? "" : "; ") + reason;
+    if (damage.empty()) return std::nullopt;
+    return damage;
 }
 
 bool pf_present(const std::string& data_dir) {
